The driver on the end stage is turned towards the end camera, but its visor sits on the back of the helmet, so the player looks at a blank shell. The rest of the figure is plain too: one-colour overalls, and legs that end in round stumps just above the ground. Give the driver a readable front: the visor on the side the camera sees with a peak above it, a number 1 on the chest, a belt with a buckle, boots that stand on the ground, and contrasting cuffs. Pose, placement and existing part names stay as they are.

The driver is placed at (2.9, 0, 4.6) with a yaw of 200 degrees, and the end camera stands at (0.8, 2.5, -3.5). The engine's forward axis is +Z, so this yaw turns the figure's local +Z to roughly (-0.34, 0, -0.94) in world space. Seen from the driver, the camera lies at (-2.1, 2.5, -8.1), which on the ground plane is within about six degrees of that direction. The figure is therefore meant to face the camera with its +Z side.

The visor contradicts this, because its local position is (0, 1.68, -0.17). Under the yaw of 200 degrees that offset lands at about z = 4.76 in the world, farther from the camera than the figure's own centre at 4.6. The helmet is a sphere of radius 0.2, so it hides the visor completely. With a local z of 0.21 the same visor lands at about z = 4.40, on the near side. This is a sign error in one coordinate, not a wrong yaw: the pose component puts the right arm on +X, which fits a figure that faces +Z.

I could turn the driver by 180 degrees instead, but that would swap the arms as seen on screen and leave the figure's forward axis pointing away from its face. Moving the visor keeps the placement and the arm convention intact. I pick 0.21 rather than a plain sign flip because the helmet centre is at z = 0.03 and its shell reaches 0.23. A visor 0.08 deep centred at 0.21 spans 0.17 to 0.25, so it stands 0.02 or so proud of the shell in the middle. At its side edges, 0.13 from the centre line, the shell is at about 0.177, so the visor still touches it there.

Moving the visor alone still leaves little to see on the front of the overalls, so the other details belong to the same job. The torso's front face is at z = 0.16. A light panel 0.04 deep centred on that face shows 0.02 of its depth, and the strokes of the number stand another 0.01 in front of the panel. The strokes have to be laid out for someone who looks at the driver: the figure's +X is the viewer's left, so the short flag of the 1 goes to +X. Putting it on -X would mirror the digit.

The legs are capsules 0.85 tall centred at 0.45, so their lowest point is at 0.025 and they end in a rounded cap. A boot 0.14 high centred at 0.07 has its sole exactly at 0 and encloses that cap. Its width of 0.24 covers the leg's diameter of 0.22. Centring it at z = 0.05 with a length of 0.36 puts the toe at 0.23 and the heel at -0.13, which also shows which way the figure faces.

The new pieces on the trunk and the boots are children of the body object, as the torso and helmet are, so whatever CelebrationPose does to the body should carry them along. The cuffs go under each arm, because the arms pivot at the shoulder. A sleeve has radius 0.08 and its straight part ends at -0.53, so a band of radius 0.092 centred at -0.5 wraps the wrist just above the glove and moves with it.

I put the worn pieces in one helper next to Driver, so the rule that fronts go on +Z is stated once. The visor keeps its name, its size, its material and its parent, so a lookup by name still finds it. The figure gains eleven small mesh renderers, and since the driver starts inactive they should cost nothing to draw until the end stage shows it. I also want a comment at the placement that ties the yaw to the camera, because that relation is easy to miss.

A test can build the stage and compare distances: the visor's world position should be nearer to cameraEndPos.position than the helmet's is. Under the present coordinates that comparison fails. A second check can take the boots' world bounds and expect their lowest point at the ground, within a small tolerance. The colours and the look of the number are better judged by eye in the running scene.

@@ -34,25 +34,51 @@
     return g;
 }
 
-// A driver in overalls and a helmet; arms pivot at the shoulders.
+// What the driver wears over the overalls: visor and peak, the winner's number, belt and boots.
+// The figure faces its local +Z, so fronts and toes sit on that side.
+void DressDriver(GameObject* body, const MaterialPtr& dark, const MaterialPtr& trim, const MaterialPtr& buckle) {
+    // The visor is sunk into the helmet's front; the peak sticks out just above it.
+    Part("Visor", body, Shapes::RoundedBox({0.26f, 0.1f, 0.08f}, 0.03f), dark, {0.f, 1.68f, 0.21f});
+    Part("Peak", body, Shapes::RoundedBox({0.24f, 0.03f, 0.14f}, 0.012f), trim, {0.f, 1.78f, 0.24f});
+
+    // A "1" on a light panel. Its flag points to +X: the left of whoever looks at the driver.
+    const float chest = 0.16f;  // the torso's front face
+    const float digit = chest + 0.02f;
+    Part("NumberPanel", body, Shapes::RoundedBox({0.3f, 0.24f, 0.04f}, 0.015f), trim, {0.f, 1.26f, chest});
+    Part("NumberStem", body, Shapes::Box({0.05f, 0.16f, 0.02f}), dark, {0.f, 1.26f, digit});
+    Part("NumberFlag", body, Shapes::Box({0.05f, 0.03f, 0.02f}), dark, {0.04f, 1.325f, digit});
+    Part("NumberFoot", body, Shapes::Box({0.12f, 0.03f, 0.02f}), dark, {0.f, 1.195f, digit});
+
+    // The belt covers the seam between the torso and the legs.
+    Part("Belt", body, Shapes::RoundedBox({0.58f, 0.08f, 0.34f}, 0.03f), dark, {0.f, 0.9f, 0.f});
+    Part("Buckle", body, Shapes::RoundedBox({0.1f, 0.07f, 0.04f}, 0.015f), buckle, {0.f, 0.9f, 0.18f});
+
+    // Soles at height 0, toes forward; each boot encloses the round end of its leg.
+    for (float x : {-0.14f, 0.14f})
+        Part("Boot", body, Shapes::RoundedBox({0.24f, 0.14f, 0.36f}, 0.05f), trim, {x, 0.07f, 0.05f});
+}
+
+// A driver in overalls and a helmet, facing +Z; arms pivot at the shoulders.
 GameObject* Driver(GameObject* parent) {
     GameObject* root = GameObject::Create("endPlayer", parent);
     auto suit = MakeLitMaterial(glm::vec4(0.86f, 0.16f, 0.10f, 1.f), 0.35f);
     auto dark = MakeLitMaterial(glm::vec4(0.12f, 0.13f, 0.16f, 1.f), 0.2f);
     auto skin = MakeLitMaterial(glm::vec4(0.93f, 0.74f, 0.58f, 1.f), 0.1f);
     auto helmet = MakeLitMaterial(glm::vec4(0.98f, 0.78f, 0.16f, 1.f), 0.8f);
+    auto trim = MakeLitMaterial(glm::vec4(0.94f, 0.94f, 0.91f, 1.f), 0.4f);
     GameObject* body = GameObject::Create("Body", root);
     for (float x : {-0.14f, 0.14f}) Part("Leg", body, Shapes::Capsule(0.11f, 0.85f), dark, {x, 0.45f, 0.f});
     Part("Torso", body, Shapes::RoundedBox({0.56f, 0.66f, 0.32f}, 0.1f), suit, {0.f, 1.18f, 0.f});
     Part("Head", body, Shapes::Sphere(0.17f), skin, {0.f, 1.66f, 0.f});
     Part("Helmet", body, Shapes::Sphere(0.2f), helmet, {0.f, 1.72f, 0.03f});
-    Part("Visor", body, Shapes::RoundedBox({0.26f, 0.1f, 0.08f}, 0.03f), dark, {0.f, 1.68f, -0.17f});
+    DressDriver(body, dark, trim, helmet);
     auto* pose = root->AddComponent<CelebrationPose>();
     pose->body = body;
     for (float side : {-1.f, 1.f}) {
         GameObject* arm = GameObject::Create(side < 0 ? "LeftArm" : "RightArm", body);
         arm->transform().SetLocalPosition({side * 0.34f, 1.44f, 0.f});
         Part("Sleeve", arm, Shapes::Capsule(0.08f, 0.62f), suit, {0.f, -0.3f, 0.f});
+        Part("Cuff", arm, Shapes::Cylinder(0.092f, 0.07f), trim, {0.f, -0.5f, 0.f});
         Part("Glove", arm, Shapes::Sphere(0.09f), dark, {0.f, -0.62f, 0.f});
         (side < 0 ? pose->leftArm : pose->rightArm) = arm;
     }
@@ -112,6 +138,7 @@
     reg.vehicleEndPos = {{0.f, 0.8f, 6.f}, EulerToQuat({0.f, 150.f, 0.f})};
     const glm::vec3 camPos{0.8f, 2.5f, -3.5f};
     reg.cameraEndPos = {camPos, LookRotation(glm::vec3(0.9f, 1.1f, 6.f) - camPos)};
+    // The yaw turns the driver's +Z side, with its visor and number, towards the end camera.
     GameObject* driver = Driver(stage);
     driver->transform().SetPosition({2.9f, 0.f, 4.6f});
     driver->transform().SetEulerAngles({0.f, 200.f, 0.f});
